The helper that reads a list and checks its links, owners and tail can only look at the fixture's own list. No test moves an element from one list to another, and a list held on the stack gets only its head and tail checked. The operations are also mostly tried in a few fixed orders, so a link left wrong by one and noticed only by the next could slip through. Please cover elements changing lists, give the stack-held list the full check, and try short operation sequences systematically from an empty list, checking after each step.

The strongest check here is contents(). It walks from head to tail, compares each prev link with the element before it, compares each owner with the list, and finally compares the tail with the last element reached. It reads the fixture member list directly in three places: the start of the loop, the owner comparison and the tail comparison. So no test can apply it to any other list.

The stack-held list shows the cost. InitResetsRecordsHeldElsewhere adds elem to local and then compares only local.head and local.tail with &elem. If DLAddTail stored a wrong owner in that element, those two comparisons would still pass. The later DLRemove might expose the mistake, because it gets only the element, but the failure would then point at the wrong call.

The same restriction makes a test with two lists awkward. The owner field exists because DLRemove and DLMoveToFront take an element and no list, so they probably rely on owner to find the head and tail they must update. That matters most when an element has left one list and joined another, since a stale owner would then change the wrong list. Checking this properly means reading both lists with the same strict walk.

The second gap is the order of operations. The opening comment describes tests that add, remove and move in chosen situations. A linked list often breaks in combinations: one call leaves a stale tail, and only the next call at that end trips over it. I could write more fixed scenarios, but I would be picking the orders I already suspect. The set of operations is small enough to run every order up to a modest length.

For the walk, I make the checking version of contents() a static member that takes a const DLList pointer, and keep the version without arguments as a one-line call that passes list. Existing calls keep their meaning and their checks. Passing the list explicitly to every call would also work, but it would touch many assertions for no gain. Making the walk static also has a benefit: the compiler rejects any leftover use of the member list inside it.

For the sequences I use a std::string as the model. The values are single letters and contents() already returns a string, so comparing the two after each step needs no conversion, and a failure prints both orders in readable form. A vector of element pointers would also work, but its failure output would be addresses. Each step that adds an element uses its own letter, 'a' for the first step up to 'e' for the fifth, so a letter identifies exactly one element.

The operations are six: add at the head, add at the tail, remove from the head, remove from the tail, remove the middle element, and move the middle element to the front. I write them as the letters h, t, H, T, r and m, so that a sequence is a short string that SCOPED_TRACE can show. Five steps give 6 to the power 5, which is 7776 sequences. That is a small amount of work for lists of at most five elements, and it still leaves room to build a list of three, remove its middle element and do one more operation.

The middle is model.size() / 2, which covers more than its name suggests. With one element it is place 0, which is both head and tail. With two elements it is place 1, the tail. With three or more it lies strictly between the ends. So r and m reach the only element, the tail and an inner element without a separate operation for each. Moving the head of a longer list is not reached this way; the existing move test probably covers it, as its comments describe moving the head first.

The empty list needs care because every sequence starts there. DLRemHead and DLRemTail can be called on it, and the expected answer is null. DLRemove and DLMoveToFront take an element, so there is nothing valid to pass, and the step leaves both list and model alone. For T the place is model.size() - 1, which wraps on an empty model, but the helper that checks a removed element returns before it uses the place in that case.

Take the sequence "htmrT" as an example. The first step puts 'a' at the head, and the model is "a". The second adds 'b' at the tail and gives "ab". The middle place is now 1, so m moves 'b' to the front and gives "ba". Then r removes place 1, which is 'a', and leaves "b". Finally T must return 'b' and leave an empty string, for which the walk also requires a null tail. If the move had left the tail on 'b' instead of 'a', the check after the third step would report it directly.

The stack-held list gives a second example. At present, after elem is added to local, the test compares two pointers and would accept a wrong owner. With the new call, contents(&local) must return "v", and on the way it requires elem.prev to be null, elem.owner to be &local and the tail to be the last element reached. The two pointer comparisons stay, since they show that the list holds this very record and not a copy.

For the two lists I start with "abcd", remove 'b' and add it to the tail of a second list, then take the tail 'd' and add it to the head of that list. The fixture list must read "ac" and the other one "db". Moving 'b' to the front must then give "bd" in the second list and leave "ac" in the first. Reading both after the move matters, because an owner that still named the old list could damage either one.

Removed elements need to be freed once they have been checked. The element helper requires null links and a null owner through expect_detached, compares the letter, frees the element and erases the letter from the model. Only the element is freed, never the value, because the value is the letter itself. Each sequence frees the previous list and installs a new one, so TearDown always has a live list to free. The second list is freed at the end of its own test, which contains no fatal assertion that could skip that call.

One fault in a basic operation would break thousands of sequences and bury the useful message. The sequence test therefore stops after the first sequence that has a failure, with the sequence and the step number in the report. No expectation relies on undocumented behaviour, such as adding an element that is still in a list. The new size_t uses call for <cstddef>, and the opening comment should mention the two new kinds of coverage.

@@ -4,10 +4,13 @@
  * at the end. Helpers append letters, find the first element holding a letter, and read the
  * letters head to tail while checking every prev link, every owner and the tail. The tests cover
  * adding at both ends, removing from the ends and from any position, moving an element to the
- * front, and initialising records held on the stack.
+ * front, passing elements between two lists, and initialising records held on the stack. One more
+ * test runs every sequence of five operations from a small set, starting with an empty list, and
+ * after each step compares the list with a string changed in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,20 +42,22 @@
         return nullptr;
     }
 
+    std::string contents() { return contents(list); }
+
     // Letters head to tail, after checking every link both ways and every owner.
-    std::string contents() {
+    static std::string contents(const DLList *from) {
         std::string letters;
         DLElem *prev = nullptr;
-        for (DLElem *e = list->head; e != nullptr; prev = e, e = e->next) {
+        for (DLElem *e = from->head; e != nullptr; prev = e, e = e->next) {
             // EXPECT rather than ASSERT, so a broken link is reported and the walk still ends with
             // the letters.
             EXPECT_EQ(e->prev, prev);
-            EXPECT_EQ(e->owner, list);
+            EXPECT_EQ(e->owner, from);
             letters += letter_of(e);
         }
         // After the loop prev is the last element, or null for an empty list, so the tail must
         // equal it.
-        EXPECT_EQ(list->tail, prev);
+        EXPECT_EQ(from->tail, prev);
         return letters;
     }
 
@@ -60,6 +65,54 @@
         EXPECT_EQ(e->next, nullptr);
         EXPECT_EQ(e->prev, nullptr);
         EXPECT_EQ(e->owner, nullptr);
+    }
+
+    // Checks and frees e, which has just left the list from this place of model, and takes its
+    // letter out of model too. With an empty model e must be null, and place is not used.
+    static void expect_taken(DLElem *e, std::string &model, size_t place) {
+        if (model.empty()) {
+            EXPECT_EQ(e, nullptr);
+            return;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(letter_of(e), model[place]);
+        expect_detached(e);
+        DLFreeElem(e);
+        model.erase(place, 1);
+    }
+
+    // Does one operation to the list and the same to model: h and t add letter at the head and the
+    // tail, H and T remove from there, r removes the middle element and m moves it to the front.
+    void step(char op, char letter, std::string &model) {
+        // The only element of one, the tail of two, and between the ends of three or more.
+        const size_t middle = model.size() / 2;
+        DLElem *e = model.empty() ? nullptr : find(model[middle]);
+        switch (op) {
+            case 'h':
+                DLAddHead(list, DLNewElem(value_of(letter)));
+                model.insert(model.begin(), letter);
+                break;
+            case 't':
+                DLAddTail(list, DLNewElem(value_of(letter)));
+                model += letter;
+                break;
+            case 'H':
+                expect_taken(DLRemHead(list), model, 0);
+                break;
+            case 'T':
+                expect_taken(DLRemTail(list), model, model.size() - 1);
+                break;
+            case 'r':
+                if (e != nullptr) DLRemove(e);
+                expect_taken(e, model, middle);
+                break;
+            case 'm':
+                if (e == nullptr) break;
+                DLMoveToFront(e);
+                model.erase(middle, 1);
+                model.insert(model.begin(), letter_of(e));
+                break;
+        }
     }
 
     DLList *list = DLNewList();
@@ -122,6 +175,45 @@
     EXPECT_EQ(contents(), "dcab");
 }
 
+TEST_F(ListTest, PassesElementsBetweenLists) {
+    DLList *other = DLNewList();
+    add_tail("abcd");
+    DLElem *e = find('b');
+    DLRemove(e);
+    DLAddTail(other, e);
+    DLAddHead(other, DLRemTail(list));
+    EXPECT_EQ(contents(), "ac");
+    EXPECT_EQ(contents(other), "db");
+    // DLMoveToFront gets only the element, so it must act on the list that holds it now.
+    DLMoveToFront(e);
+    EXPECT_EQ(contents(), "ac");
+    EXPECT_EQ(contents(other), "bd");
+    DLFreeList(other);
+}
+
+TEST_F(ListTest, EveryShortSequenceMatchesAString) {
+    const std::string ops = "htHTrm";
+    const size_t length = 5;
+    size_t sequences = 1;
+    for (size_t i = 0; i < length; i++) sequences *= ops.size();
+    // One broken operation would fail thousands of sequences, so the first failing one ends it.
+    for (size_t n = 0; n < sequences && !HasFailure(); n++) {
+        // The digits of n, written in base ops.size(), choose the operations.
+        std::string sequence;
+        for (size_t rest = n; sequence.size() < length; rest /= ops.size())
+            sequence += ops[rest % ops.size()];
+        SCOPED_TRACE(sequence);
+        DLFreeList(list);
+        list = DLNewList();
+        std::string model;
+        for (size_t i = 0; i < length; i++) {
+            // Each step has its own letter, so a letter names one element.
+            step(sequence[i], static_cast<char>('a' + i), model);
+            EXPECT_EQ(contents(), model) << "after step " << i + 1;
+        }
+    }
+}
+
 TEST_F(ListTest, InitResetsRecordsHeldElsewhere) {
     DLList local;
     DLInitList(&local);
@@ -132,6 +224,7 @@
     DLAddTail(&local, &elem);
     EXPECT_EQ(local.head, &elem);
     EXPECT_EQ(local.tail, &elem);
+    EXPECT_EQ(contents(&local), "v");
     // DLRemove gets only the element, yet it must still empty local's head and tail.
     DLRemove(&elem);
     EXPECT_EQ(local.head, nullptr);
